The lock file is opened shared for deletion, so a cleanup tool can delete it after we open it and before we lock it. Today we then report success while holding a lock on a deleted file, and a second copy of the program can create a fresh file and lock that too. Startup should notice the deletion and end up with a lock on a file that still exists. If the file is still being deleted when we open it, wait that out as briefly as a sharing violation. A genuine access refusal may therefore take slightly longer to report, with the same description.

The function opens the lock file with `FILE_SHARE_DELETE`, which the declaration also promises to other programs, and then takes a byte-range lock with `LockFileEx`. These are two separate steps, and nothing between them or after them asks whether the file still exists. A deletion that lands in the gap does not invalidate our handle, so `LockFileEx` still succeeds and the function returns `std::nullopt`. The caller, which locks a file inside a folder, takes that as proof that it is the only running copy.

What happens next depends on how Windows carries out the deletion. Where the name disappears at once, a second copy's `OPEN_ALWAYS` creates a new file, its lock succeeds as well, and both copies believe they are alone. Where the name lingers until the last handle closes, the second copy's open is refused with `ERROR_ACCESS_DENIED`. The present loop only retries `ERROR_SHARING_VIOLATION`, so that refusal is returned immediately, even if the handle keeping the file alive closes a few milliseconds later.

Dropping `FILE_SHARE_DELETE` would close the gap, but it would break the promise to scanners and backup tools, and it would make our own open fail whenever another program already has the file open with delete access. Checking for deletion before locking only narrows the gap. The check has to come after the lock is taken, and `GetFileInformationByHandleEx` with `FileStandardInfo` answers it from the handle itself through `DeletePending`. Comparing the path again would be weaker, because another copy may already have created a new file under the same name.

A deleted file has to lead back to `CreateFileW`, so locking moves into the existing retry loop instead of getting a second loop with its own limit. That keeps one budget of `OPEN_TRIES` attempts for everything. A small helper, `lock_whole`, returns the OS error or `ERROR_SUCCESS`, and `is_deleted` does the query. If the lock itself fails, the loop ends and the existing handling decides: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still set `held_elsewhere`, and any other error is still described as before. If the lock succeeds on a deleted file, the handle is closed, which also releases the useless lock and lets a pending deletion finish, and the attempt counts as `ERROR_DELETE_PENDING`.

Take a file deleted between the open and the lock on the first attempt. Under the present lines the result is `std::nullopt` with a lock that protects nothing. Under the new lines the first handle is closed, the loop sleeps for 20 ms, and the second `CreateFileW` creates a new file, whose lock is the one we keep. Now take a path that is really refused with `ERROR_ACCESS_DENIED`. Today it fails after one attempt; afterwards it fails after ten attempts with nine pauses, roughly 180 ms, and the description and the false `held_elsewhere` are the same. I accept that delay because this error code alone does not tell a lingering deletion from a permission problem.

Two edge cases need a decision. If the query fails, perhaps on an unusual file system, `is_deleted` answers false, so a lock that works today is not rejected merely because the deletion state is unknown. If every attempt finds a deleted file, the function returns the system's text for `ERROR_DELETE_PENDING` and leaves `held_elsewhere` false, since no other copy was seen holding the lock. The check runs once, right after the lock is taken; it does not watch the file afterwards.

A test can mark the file for deletion through a second handle that stays open briefly, start the call, and require success with the file present once that handle closes. Another can point the call at a directory and require the access error with `held_elsewhere` false. The ordinary contention case, with a second process holding the lock, should still return the fixed sentence without any pause. The deletion inside the gap itself is hard to time from outside, so that path probably needs careful review more than a test.

@@ -9,13 +9,29 @@
 namespace {
 
 // Another program may open the lock file without sharing it (the OS then refuses every other
-// opener) for a moment; wait that out briefly before calling it an OS failure.
+// opener) for a moment, or delete it just as we start; wait that out briefly before calling
+// it an OS failure.
 constexpr int OPEN_TRIES = 10;
 constexpr DWORD OPEN_RETRY_PAUSE_MS = 20;
 
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Locks the whole file without waiting; returns ERROR_SUCCESS or the OS error.
+DWORD lock_whole(HANDLE handle) {
+    OVERLAPPED whole{};
+    const BOOL locked = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                     0, MAXDWORD, MAXDWORD, &whole);
+    return locked ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether the open file has been deleted; a file system that cannot tell counts as "no".
+bool is_deleted(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending;
 }
 
 std::string describe(DWORD error) {
@@ -32,27 +48,34 @@
     // access is all a lock needs and the least that other openers' sharing must allow. The
     // handle is not inheritable (no security attributes).
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD lock_error = ERROR_SUCCESS;
     for (int attempt = 1;; ++attempt) {
         handle = ::CreateFileW(lock_file.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) break;
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
+        if (handle != INVALID_HANDLE_VALUE) {
+            lock_error = lock_whole(handle);
+            if (lock_error != ERROR_SUCCESS || !is_deleted(handle)) break;
+            // A lock on a deleted file keeps nobody out: the next copy creates a new file.
+            ::CloseHandle(handle);
+            error = ERROR_DELETE_PENDING;
+        }
         // A sharing violation comes from whoever opened the file, not from a lock holder: a
-        // copy of this program always shares it.
-        if (error != ERROR_SHARING_VIOLATION || attempt == OPEN_TRIES) return describe(error);
+        // copy of this program always shares it. Access is also denied while a deleted file
+        // waits for its last handle to close.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                              error == ERROR_DELETE_PENDING;
+        if (!may_pass || attempt == OPEN_TRIES) return describe(error);
         ::Sleep(OPEN_RETRY_PAUSE_MS);
     }
-    OVERLAPPED whole{};
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole)) {
-        const DWORD error = ::GetLastError();
+    if (lock_error != ERROR_SUCCESS) {
         ::CloseHandle(handle);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        if (lock_error == ERROR_LOCK_VIOLATION || lock_error == ERROR_IO_PENDING) {
             held_elsewhere = true;
             return "another running copy of the program holds " + utf8_of(lock_file);
         }
-        return describe(error);
+        return describe(lock_error);
     }
     // The handle stays open on purpose: closing it would release the lock.
     return std::nullopt;
